The tests for candidate positions and for the Gutenberg body range are harder to read than they need to be. The same signed/unsigned casts and long qualified names are written out again and again, so the expected value is buried in each check. The two candidates in the position test are also checked unevenly: the byte offset is compared for the first one but not for the second. Please tidy these tests so that each check shows mainly its input and expected result. Both candidates should get the same checks, every existing check should stay, and production code should not change.

The noise in these tests has one main cause. The detector and the trimmer report positions as `std::int64_t`, while `std::string::find`, `size()` and the `foundation` helpers return `std::size_t`. Each check bridges that gap by itself. The candidate test casts `start` and `utf16Offset` to `std::size_t`, and the Gutenberg tests cast in the other direction, to `std::int64_t`. The `units` helper already wraps `foundation::utf16Length`, but it returns the unsigned type, so both of its uses in the expected range still need a cast around them.

In the candidate test the repetition also hides a gap. `list[0]` is compared by title, by byte offset and by UTF-16 offset, whereas `list[1]` is compared only by title and UTF-16 offset. The second heading is the more interesting one, because it follows both the four-byte first character and a line of Chinese text. I want one function, `expectCandidateAt`, that takes the candidate, the text and the title, and makes all three comparisons. With two calls to it, the candidates can no longer be checked differently by accident.

For the present text, the first heading is at byte 19 and UTF-16 unit 17, and the second at byte 37 and unit 25. Today the value 37 is never compared with `list[1].start`. With the helper, `text.find("Chapter 2")` gives 37, and that is compared with `start`, while `byteToUtf16Offset` turns the same 37 into 25 for `utf16Offset`. `Candidate::start` is documented as the byte offset of the line in the UTF-8 text, and this title opens its line, so the added check follows from the existing contract. The first heading was looked up by its prefix 第一章 and is now looked up by its full title. Both searches find byte 19, so that expectation does not move.

The helper depends on a condition that deserves a comment: the title has to open its line, and its first occurrence in the text has to be that line. Otherwise `find` returns some other position and the check fails for a misleading reason. Both headings meet the condition. Moving expectations into a function also means that a failure is reported at a line inside the helper, whichever call caused it. `SCOPED_TRACE(title)` restores that information, since the title then appears with each failure.

For the range tests, the simplest step is to let `units` return `std::int64_t`, the type of both members of `ReaderGutenbergTrimmer::Range`. The cast then sits in one place. It also fits the braces of `Range{...}`, where a non-constant `std::size_t` would be a narrowing conversion. A short alias `Range` removes the qualified name from the four expected values, and the marker checks fit on one line each or close to it.

The back matter test reads only the length of the range, so a small `bodyLength` function covers its repeated call. Where a check expects nothing to be cut, it compares the length with `text.size()` converted to the signed type. I prefer `units(text)` there, because the range is defined in UTF-16 units. The texts in those checks are ASCII, so both measures agree. The one with the heading at 60 % has 600 letters, a line break, a heading line of 19 characters including its break, and 380 letters. That is 1000 by `size()` today and 1000 by `units` afterwards. The Japanese case keeps its literal 901, which is the 900 letters plus the line break.

I considered a wrapper around `ReaderGutenbergTrimmer::bodyRange` as well, but I leave those calls qualified in the marker test. The name says which function is under test, and shortening it would hide more than it saves. I also keep the cast on `at`, because that value comes from `find` and is a byte position. Passing it through a function that measures text would blur the distinction the comment beside it explains.

Nothing outside the tests is affected, because the helpers are local to this source file. The literal expectations 48 and 4, 48 and 0, 0 and 0, and 901 all stay as they are, as does the guard that the first contents heading lies past three quarters of the text. The only difference in what is verified is the byte offset of the second candidate.

@@ -144,6 +144,16 @@
   EXPECT_FALSE(ReaderChapterDetector::hasSentenceAfterListNumber("3.", "number"));
 }
 
+// Checks the title of a candidate and both of its positions. The title has to open its line, and
+// its first occurrence in the text has to be that line.
+void expectCandidateAt(const Candidate& candidate, const std::string& text, const std::string& title) {
+  SCOPED_TRACE(title);
+  const std::size_t at = text.find(title);
+  EXPECT_EQ(candidate.title, title);
+  EXPECT_EQ(static_cast<std::size_t>(candidate.start), at);
+  EXPECT_EQ(static_cast<std::size_t>(candidate.utf16Offset), foundation::byteToUtf16Offset(text, at));
+}
+
 TEST(HeadingLineClassification, CandidatesCarryByteAndUtf16Positions) {
   // The first character takes 4 bytes in UTF-8 but 2 units in UTF-16, so the two kinds of offset
   // differ from the start: the first heading is at byte 19 and unit 17, the second at byte 37 and
@@ -151,14 +161,15 @@
   const std::string text = "𝔸 opening line\r\n第一章 风起\n\nChapter 2\u2028正文。";
   const auto list = ReaderChapterDetector::candidates(text);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].title, "第一章 风起");
-  EXPECT_EQ(static_cast<std::size_t>(list[0].start), text.find("第一章"));
-  EXPECT_EQ(static_cast<std::size_t>(list[0].utf16Offset), foundation::byteToUtf16Offset(text, text.find("第一章")));
-  EXPECT_EQ(list[1].title, "Chapter 2");
-  EXPECT_EQ(static_cast<std::size_t>(list[1].utf16Offset), foundation::byteToUtf16Offset(text, text.find("Chapter 2")));
-}
-
-std::size_t units(std::string_view s) { return foundation::utf16Length(s); }
+  expectCandidateAt(list[0], text, "第一章 风起");
+  expectCandidateAt(list[1], text, "Chapter 2");
+}
+
+using Range = ReaderGutenbergTrimmer::Range;
+
+// Both lengths are in UTF-16 units and have the signed type of the members of Range.
+std::int64_t units(std::string_view s) { return static_cast<std::int64_t>(foundation::utf16Length(s)); }
+std::int64_t bodyLength(std::string_view text) { return ReaderGutenbergTrimmer::bodyRange(text).length; }
 
 TEST(GutenbergBodyRange, MarkersBoundTheBody) {
   const std::string header = "Title\n*** START OF THE PROJECT GUTENBERG EBOOK TEST ***\n";
@@ -166,17 +177,16 @@
   const std::string text = header + body + "*** END OF THE PROJECT GUTENBERG EBOOK TEST ***\nLicence\n";
   // The range is a start and a length in UTF-16 units. It begins after the line break of the START
   // line and stops right before the END line.
-  EXPECT_EQ(ReaderGutenbergTrimmer::bodyRange(text),
-            (ReaderGutenbergTrimmer::Range{static_cast<std::int64_t>(units(header)), static_cast<std::int64_t>(units(body))}));
+  EXPECT_EQ(ReaderGutenbergTrimmer::bodyRange(text), (Range{units(header), units(body)}));
   const std::string lower = "*** start of the project gutenberg ebook x ***\r\nBody";
   // The marker is found in lower case as well. Its line has 46 characters and a two-character line
   // break, hence 48, and "Body" gives the 4.
-  EXPECT_EQ(ReaderGutenbergTrimmer::bodyRange(lower), (ReaderGutenbergTrimmer::Range{48, 4}));
+  EXPECT_EQ(ReaderGutenbergTrimmer::bodyRange(lower), (Range{48, 4}));
   // The START line is the last one and has no line break: the body starts at the end of the text,
   // 6 + 42 = 48, and is empty.
   EXPECT_EQ(ReaderGutenbergTrimmer::bodyRange("Intro\n*** START OF THE PROJECT GUTENBERG EBOOK X"),
-            (ReaderGutenbergTrimmer::Range{48, 0}));
-  EXPECT_EQ(ReaderGutenbergTrimmer::bodyRange(""), (ReaderGutenbergTrimmer::Range{0, 0}));
+            (Range{48, 0}));
+  EXPECT_EQ(ReaderGutenbergTrimmer::bodyRange(""), (Range{0, 0}));
   // Candidates are searched inside the body, so a heading before the START line is not found.
   EXPECT_TRUE(ReaderChapterDetector::candidates("Chapter 1\n*** START OF THE PROJECT GUTENBERG EBOOK X").empty());
 }
@@ -188,19 +198,19 @@
   const auto at = static_cast<std::int64_t>(text.find("TABLE OF CONTENTS"));
   // Checks the test's own text: the heading is at 812 of 999 characters, past three quarters. The
   // text is ASCII, so this byte position can be compared with a length in UTF-16 units.
-  ASSERT_GT(at * 4, static_cast<std::int64_t>(text.size()) * 3);
-  EXPECT_EQ(ReaderGutenbergTrimmer::bodyRange(text).length, at);
+  ASSERT_GT(at * 4, units(text) * 3);
+  EXPECT_EQ(bodyLength(text), at);
   // At 60 %: ignored.
   text = std::string(600, 'x') + "\nTABLE OF CONTENTS:\n" + std::string(380, 'z');
-  EXPECT_EQ(ReaderGutenbergTrimmer::bodyRange(text).length, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(bodyLength(text), units(text));
   // The last "contents" is inside a sentence; the real heading earlier is not considered.
   text = std::string(800, 'x') + "\nCONTENTS\nOne\n" + "He looked at the contents of the box.\n" + std::string(100, 'z');
-  EXPECT_EQ(ReaderGutenbergTrimmer::bodyRange(text).length, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(bodyLength(text), units(text));
   // Japanese back matter.
   text = std::string(900, 'x') + "\n訳者後記\n" + std::string(50, 'z');
   // The cut is at the start of the heading line, so the line break after the 900 letters stays in
   // the body.
-  EXPECT_EQ(ReaderGutenbergTrimmer::bodyRange(text).length, 901);
+  EXPECT_EQ(bodyLength(text), 901);
 }
 
 } // namespace
